The list of characters that use a component puts some of them under "Indirect" although their own strokes write the component out in full. This happens when the component also turns up earlier inside another component, or is reached by name through one. Readers looking for direct uses miss these characters, and the two totals are off.

A character whose own consecutive strokes form the component should be listed under "Direct", wherever else the component occurs in it. Strokes with another component standing between them are not consecutive. The characters listed and the combined total should stay the same, as should the results of `FindComponentStrokes`.

`ListCdlWithComp` gives each stored description a `kind`: 1 for direct, 2 for indirect, 0 for not listed. A description that names the component gets 1. One that reaches it through other components gets 2. Only a description that does neither is flattened and searched for the component's strokes. The direct and indirect totals are then counted from that one number.

There are two ways in which a description that writes the component out with its own strokes still ends up with 2. The first lies in the stroke search. `FindComponentStrokes` answers only the first matching run, and the loop after it checks that single run against the `own` flags. If the first run belongs to another component, `kind` becomes 2, and a later run made of the description's own strokes is never looked at.

The second way comes earlier, in the `else if` chain. As soon as the nested `UsesComponent` call answers yes, `kind` is 2 and the stroke branch is skipped. The comment there says that a description which names the component and also reaches it through another counts once, as direct. Writing the component out in one's own strokes ought to have the same precedence, because such a description does not depend on the other component for it.

Take a component with the stroke classes 1, 4, 0, and a description consisting of a three-stroke component that has this shape written out, followed by three strokes of its own that form the shape again. Flattened, the classes are 1, 4, 0, 1, 4, 0. The present search answers 0, `own` holds three false entries and then three true ones, and the entry at position 0 already makes `kind` 2. In the new code the flattened search first establishes that the shape is present. The description's own sequence is then -1, 1, 4, 0, the run starting at 1 is found, and the result is `CompUse::kDirect`.

For the second case, let the first component name the wanted one instead, with the same three strokes after it. Today the nested `UsesComponent` call settles the description as indirect without any look at its strokes. The new `UseOfComp` starts from `CompUse::kIndirect`, searches the same own sequence -1, 1, 4, 0, and raises the result to direct.

One option is to keep the flags and step through all runs in the flattened strokes until one is wholly the description's own. That would repair the first case, but for the second it would mean flattening every description that reaches the component by name. Flattening is not needed to answer this question, because the description's own strokes are its top-level stroke nodes. Searching those nodes directly gives the answer with less work, and the separate vector of flags is no longer needed.

The trap in that approach is that `FlatStrokes` skips component nodes. Own strokes of classes 1 and 4, then a component, then an own stroke of class 0 would read as 1, 4, 0 and look like one run. With `breaks` set, each component node therefore leaves an entry of class -1. A path stroke already uses that value for the same reason: it equals no class of a part, so no run can span it. The sequence becomes 1, 4, -1, 0 and nothing matches. The zero coordinates of such an entry do no harm, since `RunIsPart` measures a run only after all its classes have agreed.

I keep the set of listed characters as it is by letting the flattened search decide presence for descriptions that `UsesComponent` does not settle. If flattening fails there, the description stays unlisted, as it does now. The own-stroke search runs only when the result is already indirect, so it can promote an entry but cannot introduce one. The sum of the two totals is therefore unchanged, and only the division between them moves.

The other conditions of the old branch carry over. The component's own character is still not searched by strokes, and a description that contains only a different variant of the component is still left out. With `anyVariant`, the strokes searched for remain those of variant 0, because `variant` is cleared before the wanted component is prepared. Extending the stroke search to the other variants would change which characters appear, and that is a separate question.

There is one odd input where the result can go the other way. If a component that contributes no strokes stands between the own strokes, the old flags gain no entry for it, so a run across it counts as direct. With the break entry such a run is indirect. I think that is the sensible reading, since the strokes are interrupted in the description, and real data probably has no such component.

Because the search now also covers descriptions reached by name, I want the wanted component prepared only once. At present every call to `FindComponentStrokes` reads the part's strokes again, and every `RunIsPart` call measures the part's extent again. `StrokePart` holds both. `MakeStrokePart` also takes over the refusal of parts with fewer than two strokes or with a path stroke, and represents them by an empty stroke list. `UseOfComp` can then return before loading anything when such a part could never be found.

`FindComponentStrokes` has callers outside the list, including a data test that calls it with flattened descriptions and checks for a negative answer, so its contract must hold. It now passes both descriptions through the same helpers without break entries and returns what `FindRun` gives. The class comparison, the order of the starts and the geometric check are the same as before. A part longer than the whole still yields -1, because the loop condition fails at the first start.

I replace the bare `kind` numbers with an enum, since the judgement now lives in a function of its own and its result should be readable where it is used. The walk keeps the `WjAppendCharVariant` calls and the two counters, so only the source of the decision differs. The loaded descriptions are freed in the function that loads them, which also removes the cleanup after the walk.

Tests should pin both cases above: an unnamed earlier copy inside a component, and a component that names the wanted one, each followed by a full copy in own strokes. Each character should appear once, under "Direct", with the combined total unchanged. A third description with own strokes 1 and 4, a component holding the shape, and then an own stroke 0 should stay under "Indirect", which guards the break entry. It is also worth asserting that `FindComponentStrokes` still answers 0 for the first example, because the first run in the flattened strokes has not moved.

@@ -23,10 +23,10 @@
 namespace {
 
 // Answers which stored characters use a given component and writes the answer as marked-up text.
-// ListCdlWithComp walks the store once: a description that names the component, itself or through
-// others, is settled by UsesComponent; one that does not is flattened and searched by
-// FindComponentStrokes for the same strokes written out. That search compares stroke classes first
-// and the fitted end points second, and OwnStrokes then decides between direct and indirect. The
+// ListCdlWithComp walks the store once and asks UseOfComp about each description. One that names
+// the component is direct; one that reaches it through others, or holds the same strokes written
+// out once flattened, is indirect unless its own strokes alone write the component out. FindRun
+// does the stroke searches, comparing stroke classes first and the fitted end points second. The
 // variant listing is separate and prints one AppendCompTree summary per variant.
 void Append(Wenjian *text, const std::string &s) { WjAppendBytes(text, s.data(), (uint32_t)s.size()); }
 
@@ -36,14 +36,22 @@
   double left, top, right, bottom;
 };
 
-// Reads only the top-level stroke nodes and skips component nodes, so a description must be
-// flattened first for its components' strokes to take part.
-std::vector<FlatStroke> FlatStrokes(const Miaomiao *m) {
+// Reads only the top-level stroke nodes, so a description must be flattened first for its
+// components' strokes to take part. Component nodes are skipped, or with `breaks` each leaves an
+// entry of class -1 in its place, so that the strokes around it do not look consecutive.
+std::vector<FlatStroke> FlatStrokes(const Miaomiao *m, bool breaks) {
   std::vector<FlatStroke> out;
   for (const Noodle *n = m && m->nodeCount ? &m->first : nullptr; n; n = n->next) {
-    if (n->kind != NOODLE_STROKE) continue;
+    if (n->kind != NOODLE_STROKE) {
+      if (breaks) {
+        FlatStroke gap{};
+        gap.strokeClass = -1;
+        out.push_back(gap);
+      }
+      continue;
+    }
     FlatStroke f{};
-    // A path stroke gets -1. FindComponentStrokes refuses a part holding one, and in the whole it
+    // A path stroke gets -1 too. MakeStrokePart refuses a part holding one, and in the whole it
     // equals no class of the part, so no matching run can span it.
     f.strokeClass = n->strokeType == STYPE_PATH ? -1 : StrokeTypeClass(n->strokeType);
     int count = (int)std::min<uint64_t>(n->pointCount, NOODLE_MAX_POINTS);
@@ -71,6 +79,24 @@
   }
 }
 
+// A part made ready for searching, once for however many descriptions it is looked for in.
+struct StrokePart {
+  std::vector<FlatStroke> strokes;  // empty for a part that is never found
+  double extent[4];                 // of all its strokes; unused when there are none
+};
+
+// `flat` is the flattened part; null gives a part that is never found.
+StrokePart MakeStrokePart(const Miaomiao *flat) {
+  StrokePart part{FlatStrokes(flat, false), {}};
+  // A single stroke says too little, and a path stroke has no class to compare.
+  bool usable = part.strokes.size() >= 2;
+  for (const FlatStroke &f : part.strokes)
+    if (f.strokeClass < 0) usable = false;
+  if (usable) Extent(part.strokes, 0, part.strokes.size(), part.extent);
+  else part.strokes.clear();
+  return part;
+}
+
 // Strokes of a part fitted into a run may stray this share of the run's
 // larger side (at least kStrayMin units) and still be the part's.
 constexpr double kStray = 0.2, kStrayMin = 8;
@@ -78,10 +104,11 @@
 // Maps the part's extent onto the run's, each axis with its own scale, and compares both ends of
 // each stroke in writing order. A part 40 by 100 against a run 20 by 50 gives scales of 0.5, so a
 // point 40 right of the part's left edge is expected 20 right of the run's.
-bool RunIsPart(const std::vector<FlatStroke> &w, size_t from, const std::vector<FlatStroke> &p) {
-  double run[4], own[4];
+bool RunIsPart(const std::vector<FlatStroke> &w, size_t from, const StrokePart &part) {
+  const std::vector<FlatStroke> &p = part.strokes;
+  const double *own = part.extent;
+  double run[4];
   Extent(w, from, p.size(), run);
-  Extent(p, 0, p.size(), own);
   double ow = own[2] - own[0], oh = own[3] - own[1], rw = run[2] - run[0], rh = run[3] - run[1];
   // A part that is a line on one axis keeps the other axis's scale.
   double sx = ow >= 4 ? rw / ow : -1, sy = oh >= 4 ? rh / oh : -1;
@@ -103,37 +130,66 @@
   return true;
 }
 
-// Which of the description's strokes (components expanded) are its own.
-std::vector<bool> OwnStrokes(Miaomiao *m) {
-  std::vector<bool> own;
-  for (Noodle *n = m && m->nodeCount ? &m->first : nullptr; n; n = n->next) {
-    if (n->kind == NOODLE_STROKE) {
-      own.push_back(true);
-      continue;
-    }
-    // A component contributes one false entry per stroke, which keeps the entries after it in step
-    // with the stroke numbers of the flattened description.
-    uint64_t count = GetStrokeCountOfZi(n->compZi, n->compVariant);
-    own.insert(own.end(), (size_t)count, false);
-  }
-  return own;
-}
-
-}  // namespace
-
-int FindComponentStrokes(const Miaomiao *whole, const Miaomiao *part) {
-  std::vector<FlatStroke> w = FlatStrokes(whole), p = FlatStrokes(part);
-  if (p.size() < 2 || p.size() > w.size()) return -1;
-  for (const FlatStroke &f : p)
-    if (f.strokeClass < 0) return -1;
+// Where the first run of the part's strokes starts in w, or -1.
+int FindRun(const std::vector<FlatStroke> &w, const StrokePart &part) {
+  const std::vector<FlatStroke> &p = part.strokes;
+  if (p.empty()) return -1;
   // With 5 strokes in the whole and 2 in the part, the starts tried are 0 to 3. The geometry is
   // checked only once all classes agree.
   for (size_t from = 0; from + p.size() <= w.size(); from++) {
     bool same = true;
     for (size_t i = 0; same && i < p.size(); i++) same = w[from + i].strokeClass == p[i].strokeClass;
-    if (same && RunIsPart(w, from, p)) return (int)from;
+    if (same && RunIsPart(w, from, part)) return (int)from;
   }
   return -1;
+}
+
+// How a description has the component. One that has it both ways counts once, as direct.
+enum class CompUse { kNone, kIndirect, kDirect };
+
+// What ListCdlWithComp looks for.
+struct WantedComp {
+  uint32_t zi, variant;
+  int anyVariant;
+  StrokePart part;  // the strokes of (zi, variant)
+};
+
+WantedComp MakeWantedComp(uint32_t zi, uint32_t variant, int anyVariant) {
+  Miaomiao *comp = NewMiaomiaoFromBinCdl(zi, variant);
+  Miaomiao *flat = comp ? FlattenMiaomiao(comp) : nullptr;
+  WantedComp wanted{zi, variant, anyVariant, MakeStrokePart(flat)};
+  if (flat) FreeMiaomiao(flat);
+  if (comp) FreeMiaomiao(comp);
+  return wanted;
+}
+
+// How the stored description (cp, v) has the component, by name or written out as strokes.
+CompUse UseOfComp(uint32_t cp, uint32_t v, const WantedComp &c) {
+  if (UsesComponent(cp, v, c.zi, c.variant, c.anyVariant, 0)) return CompUse::kDirect;
+  CompUse use = CompUse::kNone;
+  if (UsesComponent(cp, v, c.zi, c.variant, c.anyVariant, 1)) use = CompUse::kIndirect;
+  if (c.part.strokes.empty() || cp == c.zi) return use;
+  // One that has only another variant of the component is not searched for this one's strokes.
+  if (use == CompUse::kNone && UsesComponent(cp, v, c.zi, c.variant, 1, 1)) return use;
+  Miaomiao *m = NewMiaomiaoFromBinCdl(cp, v);
+  if (!m) return use;
+  if (use == CompUse::kNone) {
+    Miaomiao *flat = FlattenMiaomiao(m);
+    if (flat && FindRun(FlatStrokes(flat, false), c.part) >= 0) use = CompUse::kIndirect;
+    if (flat) FreeMiaomiao(flat);
+  }
+  // The description's own strokes are searched by themselves: the first run in the flattened ones
+  // may lie in a component while a later one is the description's own.
+  if (use == CompUse::kIndirect && FindRun(FlatStrokes(m, true), c.part) >= 0)
+    use = CompUse::kDirect;
+  FreeMiaomiao(m);
+  return use;
+}
+
+}  // namespace
+
+int FindComponentStrokes(const Miaomiao *whole, const Miaomiao *part) {
+  return FindRun(FlatStrokes(whole, false), MakeStrokePart(part));
 }
 
 void ListCdlWithComp(Wenjian *text, uint32_t zi, uint32_t variant, int anyVariant) {
@@ -162,8 +218,7 @@
   int direct = 0, nested = 0;
   BinCDL *store = BinCdlStore();
   uint32_t smallest = 0, largest = 0;
-  Miaomiao *comp = NewMiaomiaoFromBinCdl(zi, variant);
-  Miaomiao *flatComp = comp ? FlattenMiaomiao(comp) : nullptr;
+  const WantedComp wanted = MakeWantedComp(zi, variant, anyVariant);
   if (store && BinCdlZiRange(store, &smallest, &largest) == KV_OK) {
     for (uint32_t cp = smallest; cp <= largest && cp < UNI_PAST_END; cp = UniNextScalar(cp)) {
       uint32_t v = 0;
@@ -171,40 +226,17 @@
       // Each variant is judged and counted by itself, so a character with two matching variants
       // adds 2 to the totals.
       do {
-        int kind = 0;  // 1 direct, 2 indirect
-        // The direct test comes first: a description that names the component and also reaches it
-        // through another counts once, as direct.
-        if (UsesComponent(cp, v, zi, variant, anyVariant, 0)) kind = 1;
-        else if (UsesComponent(cp, v, zi, variant, anyVariant, 1)) kind = 2;
-        else if (flatComp && cp != zi && !UsesComponent(cp, v, zi, variant, 1, 1)) {
-          // Not through any variant of it either: the component written out as strokes.
-          Miaomiao *m = NewMiaomiaoFromBinCdl(cp, v);
-          Miaomiao *flat = m ? FlattenMiaomiao(m) : nullptr;
-          int at = flat ? FindComponentStrokes(flat, flatComp) : -1;
-          if (at >= 0) {
-            std::vector<bool> own = OwnStrokes(m);
-            kind = 1;
-            // For a run starting at 2 with 3 strokes, entries 2, 3 and 4 must all be true; a
-            // single stroke from another component, or one past the end of the list, makes the hit
-            // indirect.
-            for (size_t k = (size_t)at; k < (size_t)at + (size_t)MiaomiaoStrokeCount(flatComp); k++)
-              if (k >= own.size() || !own[k]) kind = 2;
-          }
-          if (flat) FreeMiaomiao(flat);
-          if (m) FreeMiaomiao(m);
-        }
-        if (kind == 1) {
+        CompUse use = UseOfComp(cp, v, wanted);
+        if (use == CompUse::kDirect) {
           WjAppendCharVariant(text, cp, (int)v);
           direct++;
-        } else if (kind == 2) {
+        } else if (use == CompUse::kIndirect) {
           if (indirect) WjAppendCharVariant(indirect, cp, (int)v);
           nested++;
         }
       } while (BinCdlNextVariant(store, cp, &v) == KV_OK);
     }
   }
-  if (flatComp) FreeMiaomiao(flatComp);
-  if (comp) FreeMiaomiao(comp);
   // The longest line below takes at most 74 characters with an 11-character number, so none is
   // cut.
   char line[120];
